`CSFFile::Open` accepts a flags word and discards it. A caller that passes the Win32 bit for write-through (0x80000000), sequential scan (0x08000000), random access (0x10000000) or the read-only attribute (0x00000001) gets an ordinary open and no sign that the request was dropped.

Make these four bits take effect. Written data should reach the disk before the write returns, and the kernel should learn the read pattern. A file that is created, or replaced through `CREATE_ALWAYS`, should lose write permission where the system allows it, while the creating handle stays writable. Calls without these bits must behave as they do now.

`Open` is written to look like the Win32 call, and its last parameter is the flags-and-attributes word. Today that parameter is only a commented-out name in the signature, so its value cannot influence anything. The descriptor comes from `::open` with `OpenFlags(access, creationDisposition)` and a fixed mode of 0644. A caller who asks for durable writes or a protected output file therefore gets 1 back and none of what it asked for. That silence is worse than a missing parameter, because the signature promises something.

Not every bit of that word has a reasonable counterpart here, so I choose the ones that map directly to a POSIX facility. Write-through corresponds to `O_DSYNC`, the two access-pattern bits correspond to `posix_fadvise`, and the read-only attribute corresponds to a creation mode without write bits. Unbuffered access would put alignment demands on the caller's buffers, and delete-on-close would need state that the object does not have. Those two remain ignored like the other bits, and the comment at the top of the file should say which bits count.

`Win32Types.h` has `FILE_ATTRIBUTE_NORMAL` (0x80) but no names for the four bits I want. This change stays inside the implementation file, so I define the values in its anonymous namespace with the numbers of the Windows API. Names in the `k` style also avoid a clash if the usual Win32 names are added to the header later. Until then callers pass the numbers. None of the four overlaps 0x80, so a caller that passes `FILE_ATTRIBUTE_NORMAL` sees no difference.

For write-through I prefer `O_DSYNC` on the descriptor to an `fsync` after each write. The flag belongs to the open, it needs no stored state, and the kernel then holds each `write` until the data has reached the disk. `O_SYNC` would also wait for metadata such as timestamps, which costs more and does not help anyone read the data back. `OpenFlags` already collects everything that goes into the flags argument of `::open`, so it is the natural place, and it gets the word as a third parameter.

The access-pattern bits are only advice. Once the descriptor has passed the folder check, I call `posix_fadvise` with offset 0 and length 0, which covers the file to its end. If both bits are set they contradict each other, so I give no advice and the default read-ahead stays. I also ignore the return value: a file that cannot take the hint still reads the same bytes, and failing the open over it would be wrong. The watermark code probably reads its file front to back and could use the sequential bit, while the export code seeks to a cut position first.

The read-only attribute has two cases. When `O_CREAT` makes a new file, the mode argument decides, so 0444 replaces 0644 and the umask still applies on top. POSIX lets the creating descriptor write even though the mode forbids it, which matches the Win32 behaviour that a caller expects when it fills a file it has just created as read-only. Later opens for writing are then refused for an ordinary user.

The second case is `CREATE_ALWAYS` on a file that already exists. There `open` truncates the file but keeps its old mode, so the mode argument alone would make the result depend on whether the file was there before. Win32 gives the new attributes to the replaced file as well. I therefore clear the write bits with `fchmod`, using the `st_mode` that `fstat` has just delivered. I limit this to regular files, because a device node opened by a privileged process must not have its permissions altered. With `OPEN_ALWAYS`, an existing file keeps its mode.

The `fchmod` can fail, for example when the user may write the file but does not own it. I leave the open successful in that case. The file is already truncated by then, so returning 0 would lose the content and also deny the caller a usable handle. A file system without permission bits may ignore the creation mode in the same quiet way, so both cases are equally best effort.

Two examples show the difference. `Open(name, GENERIC_WRITE, 0, CREATE_NEW, 0x00000001)` creates a file with mode 0644 today under a umask of 022, and it will create one with mode 0444. With `CREATE_ALWAYS` and the same bit, an existing file of mode 0664 keeps 0664 today and will end at 0444. A flags value of 0x88000000 today opens exactly as 0 does. It will add `O_DSYNC` and give the sequential advice.

The existing tests pass 0 as the flags, and for 0 the open flags and the mode come out as before, with neither `posix_fadvise` nor `fchmod` called. New tests should check the mode with `stat` for a created and a replaced read-only file, and check that the creating handle can still write. They should not rely on a second open being refused, because that check fails when the tests run as root. For the other three bits, a write and read-back is enough to show that the open still works, since the advice has no visible result.

@@ -1,6 +1,8 @@
 /*
  * A Win32-style file object over one POSIX descriptor. Open turns the access and
- * creation-disposition constants into open flags and rejects folders. Read and Write loop until
+ * creation-disposition constants into open flags and rejects folders. Of its flags word it honours
+ * write-through, sequential scan, random access and the read-only attribute; the other bits and
+ * the share mode are ignored. Read and Write loop until
  * count bytes are moved, and Seek joins two 32-bit halves into one offset. The descriptor is
  * closed by Close, by the destructor or by a new Open, and methods return 1 for success and 0 for
  * failure.
@@ -20,9 +22,18 @@
 namespace SF_SOFT_BASE {
 namespace {
 
-int OpenFlags(std::uint32_t access, std::uint32_t disposition)
+// The bits of Open's flags word that have an effect, with their Windows API values.
+constexpr std::uint32_t kAttributeReadOnly = 0x00000001;
+constexpr std::uint32_t kFlagSequentialScan = 0x08000000;
+constexpr std::uint32_t kFlagRandomAccess = 0x10000000;
+constexpr std::uint32_t kFlagWriteThrough = 0x80000000;
+
+int OpenFlags(std::uint32_t access, std::uint32_t disposition, std::uint32_t fileFlags)
 {
     int flags = O_CLOEXEC;
+    // Write-through: a write returns only after its data has reached the disk.
+    if (fileFlags & kFlagWriteThrough)
+        flags |= O_DSYNC;
     bool read = access & GENERIC_READ;
     bool write = access & GENERIC_WRITE;
     // Neither read nor write access opens read-only.
@@ -36,12 +47,42 @@
     }
 }
 
+// Permission bits of a file that Open creates, before the umask.
+mode_t CreationMode(std::uint32_t fileFlags)
+{
+    // The descriptor that creates a read-only file can still write to it.
+    return fileFlags & kAttributeReadOnly ? 0444 : 0644;
+}
+
+// CREATE_ALWAYS gives the read-only attribute to a file it replaces too, but open keeps the
+// old mode of such a file. Best effort: only the owner may change the mode.
+void ApplyReadOnly(int fd, mode_t mode, std::uint32_t disposition, std::uint32_t fileFlags)
+{
+    if (disposition != CREATE_ALWAYS || !(fileFlags & kAttributeReadOnly))
+        return;
+    // Devices keep their permissions.
+    if (S_ISREG(mode) && (mode & 0222))
+        ::fchmod(fd, mode & 07555);
+}
+
+// Tells the kernel in which pattern the file will be read.
+void AdviseAccess(int fd, std::uint32_t fileFlags)
+{
+    bool sequential = fileFlags & kFlagSequentialScan;
+    bool random = fileFlags & kFlagRandomAccess;
+    // Both bits together contradict each other, so the default read-ahead stays.
+    if (sequential == random)
+        return;
+    // Length 0 means up to the end of the file. A failure is harmless, as this is only a hint.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 }  // namespace
 
 CSFFile::~CSFFile() { Close(); }
 
 int CSFFile::Open(const char* name, std::uint32_t access, std::uint32_t /*shareMode*/,
-                  std::uint32_t creationDisposition, std::uint32_t /*flags*/)
+                  std::uint32_t creationDisposition, std::uint32_t flags)
 {
     if (!name)
         return 0;
@@ -49,7 +90,7 @@
     int fd;
     do {
         // The mode matters only when O_CREAT makes a new file.
-        fd = ::open(name, OpenFlags(access, creationDisposition), 0644);
+        fd = ::open(name, OpenFlags(access, creationDisposition, flags), CreationMode(flags));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return 0;
@@ -59,6 +100,8 @@
         ::close(fd);
         return 0;
     }
+    ApplyReadOnly(fd, st.st_mode, creationDisposition, flags);
+    AdviseAccess(fd, flags);
     m_fd = fd;
     return 1;
 }
